When a copy to the printer port stops partway through the file, because of Esc, a window resize or a read error, the port is closed after whatever bytes have already gone out. The printer or plotter then sits in an unfinished job: a pen down on the paper, a half-filled page not ejected, or a PostScript job still waiting for its end. The next plot can be spoiled by it.

Please finish the interrupted job properly for HP-GL, HP-GL/2, PCL 5 and PostScript. A file that is sent completely must still arrive byte for byte, with nothing appended.

The copy loop has two ways to stop in the middle of a file while the port still works. After a poll, a nonzero control_block.status breaks out of the loop on Esc or a resize. A failing READF returns through fail(). In the first case the code goes on to CLOSEF as if the file were complete, and in the second it sends nothing more to the port either. The device is left with a truncated stream and no sign that the job is over.

What that means depends on the language. A pen plotter can stop with the pen down, in the middle of an instruction or inside a label whose terminator never arrives. A PCL 5 printer can hold a partly filled page, or still expect the rest of a raster row. A PostScript interpreter keeps waiting for the end of the job. In each case the start of the next file may be taken as the continuation of the old one.

I put the ending in job_ending(), which switches on DeviceKind, because the port itself is chosen from the selected device and the language follows from the same choice. HP-GL gets ETX to close a label, a semicolon to close an instruction, then PU and SP0. HP-GL/2 gets the same plus PG, so that the sheet comes out. PostScript gets the single byte 4, the usual end of job on a direct channel.

PCL 5 needs more care. If the file stops inside the data of a raster row, the printer takes the next bytes as row data, so a bare reset would simply be swallowed. I therefore send 4096 zero bytes first. As row data they are blank dots, enough for 32768 dots, which should exceed any row a plot file holds. Outside a row they should be ignored. After them come ETX, the sequence that leaves HP-GL/2, and the reset, which also ejects the page. I leave out the PU and SP0 text here, because a printer already in PCL mode would print those letters on the page.

One detail of the string constants is easy to get wrong. Written in hexadecimal, the reset would be \x1bE, and the compiler would read the E as a third hexadecimal digit. Octal escapes stop after three digits, so \033E gives the two intended bytes. I note this beside the constants, so that nobody rewrites them in the other form.

The decision whether an ending is needed belongs in one place, the lambda end_cut_job. It sends nothing when bytes_copied is 0, because then no job has begun on the port. It also sends nothing when bytes_copied has reached file_size. Since bytes_copied counts whole blocks, it is at least file_size once everything has been sent, even when the last block is short.

That comparison is better than a flag set at the cancelling break. The poll can also fall on the last block, and then Esc comes too late to cut anything. With a flag, a complete HP-GL/2 plot would get a second PG, and a complete PCL 5 file 4096 useless bytes. Comparing the counts avoids this. It also covers a file that has become shorter by at least a block since its size was taken, without a further branch.

Take a PostScript file of 25600 bytes that is cancelled after six blocks. Today the port receives 1536 bytes and is closed. With the new code bytes_copied is 1536, which is below 25600, so one byte with the value 4 follows and the port receives 1537 bytes. For an HP-GL file stopped at the same point, the 1536 bytes are followed by the nine bytes of kHpglPenAway. If the same file runs to its end, bytes_copied is 25600, the comparison holds, and the port receives exactly the 25600 bytes of the file.

After the loop I end the progress display first and then send the ending. If the printer refuses the ending, the function returns through fail(), and by then the panel no longer shows a running copy. The assignment c.stage = 5 moves below the ending, because that number stands for closing the port. A failure while the ending is written belongs to the copy, so it keeps stage 3 and needs no new stage number.

On a read error the ending is sent before fail(), since the port is still open at that moment. Its own error goes into a local variable, so that c.error_code keeps the read error that fail() is to report. After a write error I send nothing: the port has just refused data, and another write would most likely fail too or block. The existing return after WRITEF therefore stays as it is.

I considered putting the ending into fail() itself, since that would need one call less. However, fail() also serves the errors before the port is open and the write errors, so it would have to sort these cases out again. A port text can also name an ordinary file, and there the ending is written after the partial data as well. That is right, because such a file is presumably sent to a device later.

A test should direct the port text to a temporary file and cancel a long copy for each of the four devices. It should check that the output starts with the blocks already sent and closes with the ending of that device. It should also check that control_block.status is still nonzero afterwards, because the new code does not touch it. A complete copy should compare equal to its source for a length that is a multiple of 256 and for one that is not, and Esc on the last block should give the same result. An error on the very first read should leave the output empty.

@@ -1,5 +1,7 @@
 // SEDIT(1): copies the requested file byte for byte to the printer port of the current
-// plot device.
+// plot device. When the copy stops inside the file (Esc, a resize, a read error), the bytes
+// that end a job in the language of the device follow, so that the printer or plotter does
+// not take the next file for the rest of this one.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -25,6 +27,16 @@
 constexpr int kProgressSteps = 20;
 constexpr std::size_t kBlockBytes = 256;
 
+// Pieces of the job endings. The escapes are octal: in "\x1bE" the E would be read as one
+// more hexadecimal digit.
+constexpr std::string_view kHpglPenAway = "\003;PU;SP0;";  // ends label and instruction, stores the pen
+constexpr std::string_view kHpgl2PageEnd = "PG;";
+constexpr std::string_view kPclLeaveHpgl2 = "\003\033%0A";  // ends a label, back to PCL
+constexpr std::string_view kPclReset = "\033E";             // also ejects the page
+constexpr std::string_view kPostScriptJobEnd = "\004";
+// Zero bytes that complete a raster row cut inside its data: more than a row holds.
+constexpr std::size_t kRasterFillBytes = 4096;
+
 std::string trimmed(std::string_view s) {
     const std::size_t end = s.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
@@ -37,6 +49,33 @@
     std::string name;
     if (text >= 1 && text <= 5) name = trimmed(file_name_block.printer_port_texts[text].full());
     return name.empty() ? "lpt1" : name;
+}
+
+// What ends a job of which only the first part was sent, in the language of the device. The
+// part may stop anywhere: in an instruction, in a label or in the data of a raster row.
+std::string job_ending(DeviceKind kind) {
+    std::string ending;
+    switch (kind) {
+        case DeviceKind::hpgl:
+            ending += kHpglPenAway;
+            break;
+        case DeviceKind::hpgl2:
+            ending += kHpglPenAway;
+            ending += kHpgl2PageEnd;
+            break;
+        case DeviceKind::pcl5:
+            // No pen instructions here: a printer that is in PCL would print them as text.
+            ending.append(kRasterFillBytes, '\0');
+            ending += kPclLeaveHpgl2;
+            ending += kPclReset;
+            break;
+        case DeviceKind::postscript:
+            ending += kPostScriptJobEnd;
+            break;
+        default:
+            break;
+    }
+    return ending;
 }
 
 }  // namespace
@@ -65,6 +104,15 @@
         if (input >= 0) CLOSEF(input, ignored);
         write_log_line("# printer error: NERR, IERR = " + std::to_string(c.stage) + " " + std::to_string(c.error_code));
         WINFUN(WindowService::normal_cursor);
+    };
+
+    // Ends the job on the port when only a part of the file was sent. bytes_copied counts
+    // whole blocks, so it has reached file_size once everything is sent.
+    auto end_cut_job = [&](int32_t& error) {
+        error = 0;
+        if (c.bytes_copied == 0 || c.bytes_copied >= c.file_size) return;
+        const std::string ending = job_ending(selected_device_kind());
+        WRITEF(ending, port, error);
     };
 
     const std::string name = trimmed(file_name_block.requested_file_name.full());
@@ -101,7 +149,12 @@
     for (;;) {
         int32_t n = 0;
         READF(block, input, n, c.error_code);
-        if (c.error_code != 0) return fail();
+        if (c.error_code != 0) {
+            // The port still takes data; the error to report stays that of the read.
+            int32_t ignored = 0;
+            end_cut_job(ignored);
+            return fail();
+        }
         if (n < 0) break;
         WRITEF(std::span<const char>(block.data(), static_cast<std::size_t>(n)), port, c.error_code);
         if (c.error_code != 0) return fail();
@@ -112,16 +165,19 @@
                 static_cast<float>(static_cast<double>(c.bytes_copied) / static_cast<double>(c.file_size));
             hooks.SFINTA(PanelStatus::progress);
             WINFUN(WindowService::poll_escape);
-            if (control_block.status != 0) break;  // Esc or a resize: cancelled
+            if (control_block.status != 0) break;  // Esc or a resize: cancelled, the job is ended below
         }
         if (n < static_cast<int32_t>(kBlockBytes)) break;
     }
 
-    c.stage = 5;
     if (c.progress_step != 0) {
         hooks.SFINTA(PanelStatus::long_work_ends);
         hooks.SFINTA(PanelStatus::idle);
     }
+    // Still stage 3: the ending belongs to the copy.
+    end_cut_job(c.error_code);
+    if (c.error_code != 0) return fail();
+    c.stage = 5;
     CLOSEF(port, c.error_code);
     port = -1;
     if (c.error_code != 0) return fail();
